When CalculateDosage is given an infinite input, it raises the bare overflow error, which does not say which of the six inputs is at fault. The error text should name the infinite input, so that whoever reads it knows which value to correct. Callers that test the error number must notice no difference.

CalculateDosage loops over the weight, dose, per, tablet strength, liquid amount and liquid volume, and throws Errors::overflow(Source) for the first one that is infinite. By then the loop variable is only a float, so the information about which input it came from is lost. The interface also documents the overflow error for a result too large for single precision. A reader of the error therefore cannot tell a bad input from finite inputs that multiply out of range, let alone which input to fix.

I will pair each input with its name in the list the loop walks, and build the error from that name. The names follow the setters without their prefix, such as LiquidVolume, and the parameters dose and per. Six separate isinf tests would also work, but they would repeat the same throw and make the order harder to see. The new helper starts from the error that Errors::overflow returns, keeps its number and description, and appends the input's name. That way the shared wording stays in one place and callers that test the number are unaffected. Only the description gets longer, so code comparing the whole text would notice; that probably happens in tests at most and should be checked.

Take a weight of 10, a dose of 5, a per of 1 and a liquid volume of infinity, with both codes set. Today this throws the common overflow text alone. Afterwards the same text is followed by ": LiquidVolume is infinite". If the weight and the dose are both infinite, the error names Weight, because the list keeps its present order. Negative infinity is caught as before, since std::isinf accepts either sign, and not-a-number still passes the loop and gets its prompt.

The loop must stay ahead of the missing-value prompts, so that an infinite dose with a weight of 0 still throws. A test should set each of the six inputs to infinity in turn and check the number and the name in the description. It should also include one case with two infinite inputs and one with an infinite input beside a missing one.

@@ -24,6 +24,13 @@
 DxoError invalidCode(const QString &what)
 {
     return {ErrorNumber::InvalidArgument, Source, QStringLiteral("Invalid procedure call or argument: %1").arg(what)};
+}
+
+// The common overflow error, its text followed by the name of the input that is infinite.
+DxoError infiniteInput(const QString &name)
+{
+    const DxoError common = Errors::overflow(Source);
+    return {common.number(), Source, QStringLiteral("%1: %2 is infinite").arg(common.description(), name)};
 }
 
 // Not a number counts as missing too.
@@ -67,12 +74,24 @@
     if (m_dosageForm == 0)
         throw invalidCode(QStringLiteral("DosageForm not set"));
 
-    // Inputs first: an infinite one is an overflow, one that is missing (or not a number) gets its text.
-    for (float input : {m_weight, dose, per, m_tabletStrength, m_liquidAmount, m_liquidVolume}) {
+    // Inputs first: an infinite one is an overflow that names it, one that is missing (or not a
+    // number) gets its text.
+    const struct {
+        const char *name;
+        float value;
+    } inputs[] = {
+        {"Weight", m_weight},
+        {"dose", dose},
+        {"per", per},
+        {"TabletStrength", m_tabletStrength},
+        {"LiquidAmount", m_liquidAmount},
+        {"LiquidVolume", m_liquidVolume},
+    };
+    for (const auto &input : inputs) {
         // Checked before the missing values, so an infinite input throws even when another input
         // is missing.
-        if (std::isinf(input))
-            throw Errors::overflow(Source);
+        if (std::isinf(input.value))
+            throw infiniteInput(QString::fromLatin1(input.name));
     }
     // The prompts come in a fixed order (weight, dose, per, then the form's inputs), and only the
     // first missing one is returned.
